The cross-check against Python's zlib and hashlib runs only on a disk cut short, where OP is the one file present and MAIN, SUB and ED are missing. Cover a complete disk as well, so that an independent implementation confirms the digests of those three files too.

AgreeWithPython builds disk A, truncates it to 100000 bytes, cuts it and compares the report of d88info with what Python computes. The expected output shows how little that compares: "OP agrees", followed by "missing" for MAIN, SUB and ED. Python therefore confirms the digests of a single, probably incomplete file. If d88info reported a wrong SHA-1 for MAIN on an intact disk, this test would still pass, because MAIN is never there to be read.

The Python script already handles both situations: it prints "agrees" or "missing" for each file, and it does not depend on which image the report describes. So I keep the script as it is and run the sequence of writing the image, cutting it, reporting on it and checking the report once for each of the two disks. Repeating that sequence after the last expectation would also work, but the two copies could drift apart. A loop over a complete flag keeps the steps in one place, and only the image, its name and the word expected for the last three files vary.

The order matters because both passes share one scratch directory. The script decides that a file is missing by looking for it on disk, so the cut-short image has to go first, while MAIN, SUB and ED have not been written yet. The second pass then writes OP again along with the other three, and report.json is written anew. I put the ordering in a comment, since swapping the passes would break the first expectation. The options object also carries over, so stdoutPath has to be set before each d88info run and reset before Python runs, otherwise the output of Python would go to the file and python.out would not capture it.

For short.d88 the expected text stays "OP agrees\nMAIN missing\nSUB missing\nED missing\n". For whole.d88, which the test does not examine today, it becomes "OP agrees\nMAIN agrees\nSUB agrees\nED agrees\n". The checks on exit codes now print the image name, so a failure tells which disk caused it.

@@ -115,12 +115,8 @@
 TEST(Digest, AgreeWithPython) {
     if (const std::string why = platform::lacksUnixTools(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
-    dir.image(d88test::truncated(d88test::diskA().build(), 100000), "short.d88");
-    ASSERT_EQ(runIn(D88CUT_PATH, dir, {"short.d88"}).exitCode, 0);
     d88test::RunOptions options;
     options.workDir = dir.path();
-    options.stdoutPath = dir.file("report.json");
-    ASSERT_EQ(d88test::runProgram(D88INFO_PATH, {"d88info", "--json", "short.d88"}, options).exitCode, 0);
     const std::string script =
         "import hashlib, json, os, zlib\n"
         "disk = json.load(open('report.json'))['images'][0]['disks'][0]\n"
@@ -133,10 +129,20 @@
         "    assert f['crc32'] == '%08x' % zlib.crc32(data), f\n"
         "    print(f['name'], 'agrees')\n";
     d88test::writeFile(dir.file("check.py"), Bytes(script.begin(), script.end()));
-    options.stdoutPath.reset();
-    const RunResult python = d88test::runProgram("/usr/bin/env", {"env", "python3", "check.py"}, options);
-    EXPECT_EQ(python.exitCode, 0) << python.err;
-    EXPECT_EQ(python.out, "OP agrees\nMAIN missing\nSUB missing\nED missing\n");
+    const Bytes whole = d88test::diskA().build();
+    // The disk cut short goes first, while the files it lacks are not in the directory yet.
+    for (const bool complete : {false, true}) {
+        const std::string name = complete ? "whole.d88" : "short.d88";
+        const std::string rest = complete ? " agrees\n" : " missing\n";
+        dir.image(complete ? whole : d88test::truncated(whole, 100000), name);
+        ASSERT_EQ(runIn(D88CUT_PATH, dir, {name}).exitCode, 0) << name;
+        options.stdoutPath = dir.file("report.json");
+        ASSERT_EQ(d88test::runProgram(D88INFO_PATH, {"d88info", "--json", name}, options).exitCode, 0) << name;
+        options.stdoutPath.reset();
+        const RunResult python = d88test::runProgram("/usr/bin/env", {"env", "python3", "check.py"}, options);
+        EXPECT_EQ(python.exitCode, 0) << name << ": " << python.err;
+        EXPECT_EQ(python.out, "OP agrees\nMAIN" + rest + "SUB" + rest + "ED" + rest);
+    }
 }
 
 }  // namespace
